When `CheckMarker` finds inconsistent families, it asks whether the user wants to view the errors. If the caller supplied no preview, answering Yes shows nothing, the error lists are freed, and the user never learns which families are wrong.

In that case, Yes should bring up a short message with the number of inconsistent families. For each family it lists, it should give the pedigree name, and the father's and mother's position in the pedigree with their genotypes. A long list should be cut off, with the number of remaining families stated. Callers that supply a preview should notice no difference.

The failure branch of `CheckMarker` runs `options.onInconsistent` when there are errors, then shows `options.question` with Yes and No buttons. The result of that box is combined with `&& preview` in one condition. If `preview` is an empty `std::function`, the question is still asked, but a Yes makes the whole condition false, exactly as a No does. `previewed` stays false, `ReleaseErrorLists` runs, and the function returns -1. The program offers to show something and then silently discards it.

An empty preview is a legitimate argument, because the declaration defaults it to `{}`. The linkage model passes its `m_errorPreview` member, which is probably set by whichever window hosts the model and may be empty when nothing hosts it. So the function itself has to handle a Yes without a preview, rather than each caller having to guard against it.

One alternative is to skip the question when there is no preview. That would avoid the empty promise, but the user would then get -1 with no explanation from this branch, which is worse than today. Another is to put the families into the question itself, but the question text belongs to the caller through `options.question`, and changing it would affect callers that have a preview. Answering Yes with a plain message box keeps the question, its caption and its buttons as they are, and adds something only where nothing happens now.

The data is available at that moment. The kernel documents `g_pErrorFathers` and `g_pErrorMothers` as holding the individual numbers of both parents for `g_nErrorCount` families. They are still allocated, because `ReleaseErrorLists` comes after the question. The marker's codes are also still published, because `ReleaseMarkerTables` is the last call before the return. The text therefore has to be built inside the Yes branch, before those releases, and the message box receives a finished string that refers to no kernel memory.

An individual number alone is of little use, since it counts rows across the whole sample. I want the pedigree name and the position within the pedigree. The work arrays give this directly: `ins[k]` is the first row of pedigree k counted from 1, and an individual number is its row plus 1. An `std::upper_bound` over the starts from `ins[1]` on, looking for the father's row, finds the next pedigree's start, and the entry before it is the pedigree wanted. Because of the offset of 1, the position within the pedigree is simply the individual number minus `ins[k]`. Both parents belong to the same pedigree, so one search serves for both.

Take two pedigrees named 11 and 12 with `ins` equal to {2, 0, 5, 9}, and one recorded family with father 6 and mother 7. The father's row is 5, the first start above 5 is 9 at index 3, so k is 2 and `ins[2]` is 5. The father is member 1 and the mother is member 2 of pedigree 12. If the father's code is named 1/1 and the mother has code 0, the line reads "Pedigree 12: father 1 (1/1), mother 2 (untyped)". Under the present lines, a Yes with an empty preview produces no box at all for this family.

The genotype comes from `g_pMarkerGenotypes`, and I check the individual number against `PublishedMarkerCodeCount` before indexing, since the kernel names that count as the limit for readers. The name is looked up in the marker's `Phenotypes`. A code of 0, or one without a name, is shown as untyped. Showing the parents' genotypes is worthwhile because a conflict often becomes obvious as soon as one sees them. The children are not in the error lists, so I leave them out rather than search the nuclear-family records again for a simple fallback.

A badly coded marker can fail in very many families, and a message box with hundreds of lines would not fit on a screen. I limit the list to 20 families and state the remainder. The first line always carries the full count. With 23 recorded families, the box starts with a heading that ends in 23, lists 20 families and closes with "... and 3 more". With exactly 20, all of them are listed and there is no closing line.

The ownership rules stay as they are. `previewed` is still set only by the preview's return value, so after the built-in list it is false and the error lists are freed by the existing line. A preview that is present but returns false also behaves as it does now: it has had its chance to show a report, and a second box after it would only be noise. A No still goes straight to the release, and so does a failure with `g_nErrorCount` equal to 0. The return value is -1 in every one of these cases.

The caption "Marker errors" is now needed for both boxes, so I give it a name to keep them the same. The helpers go into an unnamed namespace, because nothing outside this function needs them. The interface does not change, and its statement that Yes calls the preview remains true whenever a preview is given.

A test should use a sample with one inconsistent family in its second pedigree, pass no preview, answer Yes, and expect two boxes, the second with the right pedigree name, positions and genotypes. The second pedigree matters because a wrong offset could go unnoticed in the first. Further cases should pin a single box after No, a single box when a preview is supplied, and the cutoff at 20 and 21 families. After the built-in list, the test should also check that `g_nErrorCount` is 0. Any existing test that answers Yes without a preview and counts boxes would now see one more, so that still has to be checked.

@@ -1,7 +1,10 @@
-// One marker into the statistics kernel for a linkage run, and its allele frequencies.
+// One marker into the statistics kernel for a linkage run, the list of its inconsistent
+// families for callers without an error preview, and its allele frequencies.
 #include "models/markercheck.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/msgbox.h"
 #include "sample/marker_alleles.h"
@@ -12,6 +15,51 @@
 #include "stats/markerstats.h"
 
 namespace orv {
+
+namespace {
+
+// Caption of the question about inconsistent families and of their list.
+constexpr const char* kErrorsCaption = "Marker errors";
+// Families the list names one by one; a box with many more would not fit on a screen.
+constexpr int32_t kMaxListedFamilies = 20;
+
+// A parent as "position (genotype)": the position counts from 1 within the pedigree that
+// starts at row firstRow. A code of 0 or without a name reads "untyped".
+std::string FormatParent(const TraitChar& marker, int32_t individual, int32_t firstRow) {
+    std::string genotype;
+    if (individual >= 1 && individual < PublishedMarkerCodeCount() && marker.Phenotypes)
+        genotype = marker.Phenotypes->GetName(g_pMarkerGenotypes[individual]);
+    if (genotype.empty()) genotype = "untyped";
+    // An individual number is its row + 1.
+    return std::to_string(individual - firstRow) + " (" + genotype + ")";
+}
+
+// One family of the list: the pedigree's name and the two parents.
+std::string FormatInconsistentFamily(const CVesku1Doc& doc, const TraitChar& marker, int32_t father,
+                                     int32_t mother) {
+    // Pedigree k (from 1) starts at row ins[k]; the father's is the last one that starts at
+    // or before his row.
+    const std::vector<int32_t>& ins = doc.Work_Array->ins;
+    const auto next = std::upper_bound(ins.begin() + 1, ins.end(), father - 1);
+    const int32_t k = static_cast<int32_t>(next - ins.begin()) - 1;
+    const int32_t firstRow = ins[static_cast<size_t>(k)];
+    return "Pedigree " + doc.GetPedigreeName(k) + ": father " + FormatParent(marker, father, firstRow) +
+           ", mother " + FormatParent(marker, mother, firstRow);
+}
+
+// The inconsistent families of the last build, one a line. Reads the kernel's error lists
+// and the marker's published codes, so it must run before either is released.
+std::string FormatInconsistentFamilies(const CVesku1Doc& doc, const TraitChar& marker) {
+    std::string text =
+        "Inconsistent families of marker " + marker.m_strName + ": " + std::to_string(g_nErrorCount);
+    const int32_t listed = std::min(g_nErrorCount, kMaxListedFamilies);
+    for (int32_t e = 0; e < listed; ++e)
+        text += "\n" + FormatInconsistentFamily(doc, marker, g_pErrorFathers[e], g_pErrorMothers[e]);
+    if (g_nErrorCount > listed) text += "\n... and " + std::to_string(g_nErrorCount - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 int32_t CheckMarker(CVesku1Doc& doc, const TraitChar& marker, std::vector<int32_t>& pairs,
                     const MarkerErrorPreview& preview, const MarkerCheckOptions& options) {
@@ -42,8 +90,13 @@
     }
     bool previewed = false;
     if (g_nErrorCount > 0 && options.onInconsistent) options.onInconsistent();
-    if (g_nErrorCount > 0 && MessageBox(options.question, "Marker errors", MB_YESNO | MB_ICONQUESTION) == IDYES && preview)
-        previewed = preview(marker);
+    if (g_nErrorCount > 0 && MessageBox(options.question, kErrorsCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        // Without a preview the families are listed here, and the error lists are not kept.
+        if (preview)
+            previewed = preview(marker);
+        else
+            MessageBox(FormatInconsistentFamilies(doc, marker), kErrorsCaption, MB_OK | MB_ICONINFORMATION);
+    }
     if (!previewed) ReleaseErrorLists();
     FreeNuclearFamilies();
     ReleaseMarkerTables(doc);
